When a binary tuple block is malformed partway through, the error does not say which tuple is bad or how far into it reading got. Errors raised inside a tuple should also give that tuple's number, its starting byte and how many values were read, so that the bad data can be found.

ReadTuples decodes tuples in a loop, and an exception from ReadTuple passes straight through it. Nothing on that path adds the tuple's index or how much of it was decoded. Some columns are probably strings of varying length, so a byte position cannot simply be divided by a row size. Finding the bad column means decoding the block again by hand.

The loop already knows most of the answer. When ReadTuple throws, decoded.size() is the zero-based index of the failing tuple, and cursor.Offset() taken before the call is its first byte. The progress within the tuple is the size of the values vector, but that vector is local to ReadTuple and is gone once the exception leaves. I therefore let the caller own it and pass it by reference, so a single handler in the loop serves both the row marker check and the column loop. Keeping the tuple and column in the cursor would also work, but it would add state that every other read ignores.

The handler catches DataSourceException by reference, calls StackMessage and rethrows with a plain throw, so the exception's type and main message stay as they are and the new text follows as a second message. Whatever shows the concatenated messages will now show a longer text, so any test that compares that whole text still has to be checked. The caller's rows stay untouched on failure, because the insert still comes after the loop.

Take three columns with row markers, where tuple 0 is sound and tuple 1 starts at byte 28 with 0x00 instead of the marker. Today the reason is only "a tuple without its row marker". With the change, "(in tuple 1, which starts at byte 28, after 0 of its 3 values)" follows it. If the marker is right and the second column is bad, the count is 1, which is also that column's zero-based index. A test should pin both cases, the unchanged main message and the untouched rows.

@@ -221,13 +221,15 @@
     }
 }
 
-RefCntPtr<Tuple> ReadTuple(BlockCursor &cursor, const std::vector<WireColumn> &columns, uint32_t flags)
+// Expects values empty and moves them into the tuple. After an exception they are the values read
+// before the failure, so their number is the index of the column that failed.
+RefCntPtr<Tuple> ReadTuple(BlockCursor &cursor, const std::vector<WireColumn> &columns, uint32_t flags,
+    std::vector<DataValue> &values)
 {
     if (flags & BinaryTupleWriter::FLAG_ROW_MARKERS) {
         if (cursor.U8(u"a tuple") != BinaryTupleWriter::kRowMarker)
             cursor.Fail(u"a tuple without its row marker");
     }
-    std::vector<DataValue> values;
     values.reserve(columns.size());
     for (const WireColumn &column : columns) {
         const uint8_t tag = cursor.U8(u"a tuple");
@@ -271,7 +273,20 @@
         cursor.Fail(u"bytes after the header of a block without columns or row markers");
     // Collected apart, so that an exception in a late tuple leaves the caller's rows untouched.
     std::vector<RefCntPtr<Tuple>> decoded;
-    while (!cursor.AtEnd())
-        decoded.push_back(ReadTuple(cursor, m_columns, flags));
+    while (!cursor.AtEnd()) {
+        const size_t tupleStart = cursor.Offset();
+        std::vector<DataValue> values;
+        try {
+            decoded.push_back(ReadTuple(cursor, m_columns, flags, values));
+        } catch (DataSourceException &failure) {
+            // Stacked after the main message, which stays as it is. Tuples are counted from 0.
+            failure.StackMessage(TFormatString(u"(in tuple %1, which starts at byte %2, after %3 of its %4 values)")
+                                     .arg(static_cast<unsigned long long>(decoded.size()))
+                                     .arg(static_cast<unsigned long long>(tupleStart))
+                                     .arg(static_cast<unsigned long long>(values.size()))
+                                     .arg(static_cast<unsigned long long>(m_columns.size())));
+            throw;
+        }
+    }
     rows.insert(rows.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
 }
